When someone mistypes a verb, such as "lsit" for "list", the command only answers that the verb is unknown and repeats the word. The user then has to open the help to find a slip of one letter. If a typed word is close to a verb of that command, the error should also name that verb, and capitals in the typed word should not matter. A word that resembles no verb should keep today's message. A mistyped verb must stay a usage error and must not be run as the verb it resembles, because some verbs may change the user's groupings.

wantedVerb compares the first positional word with each verb's name and needs an exact match. When std::find_if reaches the end, the function returns a usage error with the text "unknown verb %1", filled with the typed word. At that moment it still holds the whole span of verbs, so everything needed for a better answer is at hand, but the message uses none of it. Both the foundries command and the grouping commands hand their own verb tables to runVerb, so a suggestion made here serves all of them.

I want to keep the lookup strict and improve only the message. Running the nearest verb, or accepting abbreviations, would be shorter to type, but a guess could then rename or remove something the user did not mean. It would also make scripts depend on which verbs happen to exist. So the error kind stays ErrorKind::usage, and the function still returns no verb for a word that matches none exactly.

Listing all verbs in the message is another possibility. It would make the line long, and the help is the better place for a complete list. One suggestion is useful precisely when the word is nearly right, so I need a measure of nearness and a limit on it.

For the measure I count single-letter slips: a letter that is missing, superfluous or wrong, or two neighbours that are swapped. Plain edit distance charges two for a swap, although swapping is among the most common typing mistakes. With a tight limit for short names, "lsit" would then get no suggestion. The swap needs the row before the last one as well, so typosBetween keeps three rows instead of two. The rows have the length of the verb's name plus one, so even a long argument costs little memory.

The limit has to grow with the name. A fixed limit of two would offer "add" for "at", which is hardly a typing slip. I allow one slip for every three letters of the verb, using integer division: a name of three to five letters tolerates one slip, "rename" with six letters tolerates two, and a name of two letters tolerates none. A two-letter name can then still be offered when only the case differs, since that counts as zero slips.

Take a table that contains "list" and the typed word "lsit". Today the message is "unknown verb lsit". With the new lines, typosBetween gives 1 for the swapped pair, the limit is 4 / 3 = 1, and the message becomes "unknown verb lsit; perhaps you mean list". If the table holds only "add" and "list" and the word is "xyz", the counts are 3 and 4 against a limit of 1 for both, so nearestVerb returns null and the message stays "unknown verb xyz".

Case needs a decision, because the exact comparison is case-sensitive and should remain so. For the suggestion I lower-case the typed word, so "LIST" has zero slips against "list" and gets the suggestion, whereas it would otherwise count four wrong letters. I leave the verbs' names as they are, since they are probably all lower-case, like the words of most command lines. The message still quotes the word exactly as it is typed, because only the copy inside nearestVerb is changed.

I compare QString values rather than the raw bytes. An accented letter is two bytes in UTF-8 and would count as two slips, although the user typed one wrong character. An empty word needs no special case: its distance to a name is the length of the name, which is above a third of it. If two verbs are equally near, the first in the table wins, because a later one replaces it only with a strictly smaller count. That keeps the suggestion predictable.

The new text passes both values to arg() in one call. The typed word is arbitrary and may itself contain "%2"; with two chained calls the second would replace that part of the user's word. I also avoid ending the message with a question mark. Error::detail is meant to be one line that fits into a larger message, and failUsage adds a pointer to the help, so a plain clause is safer there. The new sentence is a separate translatable string, and the old one keeps its source text, so an existing translation of it should still apply. The comment above wantedVerb should also say that the error may name a near verb.

A test should pin down the swapped letters, a missing letter, an upper-case word and a word that resembles nothing, the last with the unchanged message. It should also check that each of these ends with the usage exit code and that the run function of the suggested verb is not called. Two verbs at the same distance deserve a case of their own, so that the order of the table stays the tie-breaker.

@@ -8,6 +8,7 @@
 #include "cli/Texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lorva::cli {
 
@@ -17,13 +18,58 @@
 // because runVerb answers them before any verb is chosen.
 constexpr const char *kOptions[]{"--json", "--hidden", "--original", "--missing", "--folder"};
 
+// How many slips lead from one word to the other: a letter missing, superfluous or wrong, or two
+// neighbours swapped.
+qsizetype typosBetween(const QString &typed, const QString &name)
+{
+    // row[j] counts the slips between the letters of `typed` read so far and the first j of `name`;
+    // a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                && typed[i - 2] == name[j - 1];
+            if (isSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 tl::unexpected<Error> usage(const QString &detail)
 {
     return failure(ErrorKind::usage, detail);
 }
 
+// The verb that a mistyped word probably means, whatever its case; of equally near ones the first.
+// Null when none is near: one slip is allowed for every three letters of the verb.
+const Verb *nearestVerb(std::span<const Verb> verbs, const QString &word)
+{
+    constexpr qsizetype kLettersPerTypo = 3;
+    const QString typed = word.toLower();
+    const Verb *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Verb &verb : verbs) {
+        const QString name = QString::fromLatin1(verb.name);
+        const qsizetype typos = typosBetween(typed, name);
+        if (typos > name.size() / kLettersPerTypo || (nearest && typos >= fewest))
+            continue;
+        nearest = &verb;
+        fewest = typos;
+    }
+    return nearest;
+}
+
 // Without positional words the first verb runs, so `verbs` must not be empty. A word that names no
-// verb is a usage error.
+// verb is a usage error, which tells of a verb that is spelled nearly so but never runs it.
 Result<const Verb *> wantedVerb(std::span<const Verb> verbs, const Arguments &arguments)
 {
     if (arguments.positional().empty())
@@ -31,8 +77,13 @@
     const QByteArray &word = arguments.positional().front();
     const auto verb = std::find_if(verbs.begin(), verbs.end(),
                                    [&](const Verb &each) { return word == each.name; });
-    if (verb == verbs.end())
-        return usage(Texts::tr("unknown verb %1").arg(QString::fromUtf8(word)));
+    if (verb == verbs.end()) {
+        const QString typed = QString::fromUtf8(word);
+        if (const Verb *nearest = nearestVerb(verbs, typed))
+            return usage(Texts::tr("unknown verb %1; perhaps you mean %2")
+                             .arg(typed, QLatin1String(nearest->name)));
+        return usage(Texts::tr("unknown verb %1").arg(typed));
+    }
     return &*verb;
 }
 
